The tests for the picture hooks try each setting mostly on its own. In the viewport test, only the 4:3 display aspect is fitted into a narrow window. In the presentation test, the display aspect stays at 4:3, so a player's 8:7 or 1:1 choice being lost when the world renderer is off or refused would go unnoticed. The picture size chosen for a window is also never fitted into that same window. Please cover these combinations, and leave the host settings and world state as each of the presentation tests found them. The existing checks must stay.

The hooks take no settings as arguments. They read `g_host_view` and the world state record, so a test can only cover a combination by setting both. The present tests mostly vary one side at a time. The viewport table goes through the display aspects, while the presentation test goes through the renderer's two conditions with `g_host_view.display_aspect` fixed at 0. A fault that appears only when both sides matter passes unnoticed.

The clearest gap is the display aspect in a run where the renderer does not draw. Suppose `QelViewport` falls back to a fixed 4:3 whenever the renderer is enabled but the ROM is not verified. The presentation test would still pass, because 4:3 is what it expects at `display_aspect` 0. The viewport test never sets the renderer's flags, so it cannot notice either. A player who chose 1:1 would silently get the wrong picture.

An example makes this concrete. For a 256 x 224 picture in a 1920 x 1080 window, a 1:1 frame should be 1080 wide with 420 on the left, and 4:3 should be 1440 wide with 240 on the left. With `enabled` set and `stock_verified` clear, today's checks only ask for the 4:3 rectangle. Under the new test the same state with `display_aspect` 2 must give {420, 0, 1080, 1080}, so a fixed 4:3 fallback fails on x and w.

I put that in a test of its own instead of adding an aspect column to the existing presentation table. That table also checks the size from `QelPrepareFrame`, and whether the widescreen width depends on the display aspect still has to be checked. A separate test that asks only for the fit claims no more than the present expectations support. It runs the three aspects against the three states in which at least one condition is missing.

For the state with both conditions met I add only `display_aspect` 1. The renderer's fit and the player's 8:7 choice then both mean square pixels, so {343, 0, 1234, 1080} is right whichever of them decides. What should happen when the player picks 1:1 with the renderer drawing is a different question. I do not want a test to settle it by guessing.

The second gap is the narrow window. The viewport table has one window that limits the picture by its width, 800 x 1000, and it is 4:3 only. I add a row each for square pixels and the 1:1 frame. I also add a window that is itself 4:3, 1280 x 960, where the picture must fill everything and no bar is left on either axis.

The numbers for the narrow rows need some care, because a test should not depend on how the hook rounds a value it happens to hit exactly. In an 800-wide window, 8:7 gives a height of exactly 700, and a floating-point division could land just below that and be truncated to 699. With 799 the height is 699.125, so truncating and rounding to nearest agree on 699. A window height of 999 leaves 300 lines, so y is 150 with no half line. The 1:1 frame in the same window is 799 x 799 with y at 100.

The third gap is between two hooks. The presentation test checks the size from `QelPresentationGeometry` for a 1280 x 960 window, then fits a fixed 256 x 224 picture into a different window. It never passes the first answer to `QelViewport`, although a player sees the result of both. The new check fits `gw` x `gh` into 1280 x 960 and expects {0, 0, 1280, 960}. An unchanged 256 x 224 at 4:3 fills that window, and so does an answer of 448 x 336 with square pixels, since 448 / 336 is 4:3. The check therefore holds for every row of the loop without another column.

With a second test writing to the world state record, saving and restoring by hand would have to be repeated. I move it into a small scope object, `HookInputsScope`, which also keeps `g_host_view`. Its destructor puts both back on every way out of the test, including an early return from a fatal assertion. The whole record is kept and not just the four decision fields, because the geometry hook probably stores its picture size there too.

The copy goes on the heap through `std::make_unique`. The present test keeps `saved` as a local variable, but the record is declared with a 2048 x 512 picture of 32-bit words, which is 4 MiB before the captured memories are counted. That is a poor thing to place on a test's stack, and a second test should not repeat it. The only cost is including `<memory>`.

Two plain helpers keep the cases short. `SetWorldDecision` fills in the same four fields the loop sets today, including `view_units` at 6, so the existing rows see the same inputs. `ExpectFit` preloads the rectangle with -1 as before and compares all four members, with the case name on each failure. The four comparisons in the presentation loop become one call with the same arguments and the same expected rectangle, so no check is lost.

No program code needs to change, since the new expectations follow from the rules the present tests already state. What the tests should pin down is that the chosen aspect survives every refusal of the renderer, that a width-limited fit is centred vertically for each aspect, and that a picture sized for a window also fills it. The names passed to `ExpectFit` include the aspect or the renderer state, so a failure says which combination broke.

@@ -6,6 +6,7 @@
  * the tests preload these with -1 or a proposed size to tell an answer from an untouched value.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "game/entry/game_host.h"
@@ -15,6 +16,41 @@
 #include "runtime/rtl/game_info.h"
 
 namespace {
+
+// Keeps the host's view settings and the world state record for a test that sets both, and puts
+// them back at the end of the scope. The record holds whole pictures, so its copy is on the heap.
+class HookInputsScope {
+ public:
+  HookInputsScope() : view_(g_host_view), world_(std::make_unique<QelWorldState>(*QelWorldStateRecord())) {}
+  ~HookInputsScope() {
+    g_host_view = view_;
+    *QelWorldStateRecord() = *world_;
+  }
+  HookInputsScope(const HookInputsScope &) = delete;
+  HookInputsScope &operator=(const HookInputsScope &) = delete;
+
+ private:
+  const HostViewSettings view_;
+  const std::unique_ptr<const QelWorldState> world_;
+};
+
+// Fills in the whole decision, so an earlier test's outcome cannot leak into the hooks' answers.
+void SetWorldDecision(bool enabled, bool verified) {
+  QelWorldState *w = QelWorldStateRecord();
+  w->decided = 1;
+  w->enabled = enabled;
+  w->stock_verified = verified;
+  w->view_units = 6;
+}
+
+void ExpectFit(int pic_w, int pic_h, int win_w, int win_h, const GameViewportRect &want, const std::string &name) {
+  GameViewportRect r{-1, -1, -1, -1};
+  QelViewport(pic_w, pic_h, win_w, win_h, &r);
+  EXPECT_EQ(r.x, want.x) << name;
+  EXPECT_EQ(r.y, want.y) << name;
+  EXPECT_EQ(r.w, want.w) << name;
+  EXPECT_EQ(r.h, want.h) << name;
+}
 
 TEST(GameHost, DescriptorCarriesTheGameAndItsDefaults) {
   EXPECT_STREQ(kGameHost.display_name, "Orvandel Usa");
@@ -40,6 +76,9 @@
       {2, 256, 224, 1920, 1080, {420, 0, 1080, 1080}},  // 1:1 frame
       {7, 256, 224, 1920, 1080, {240, 0, 1440, 1080}},  // out of range counts as 4:3
       {0, 256, 224, 800, 1000, {0, 200, 800, 600}},     // narrow window: full width
+      {1, 256, 224, 799, 999, {0, 150, 799, 699}},      // narrow, square pixels: 799 x 7 / 8 is 699.1
+      {2, 256, 224, 799, 999, {0, 100, 799, 799}},      // narrow, 1:1 frame
+      {0, 256, 224, 1280, 960, {0, 0, 1280, 960}},      // 4:3 window: no bars
       {0, 256, 224, 0, 1000, {0, 0, 0, 0}},             // no window
   };
   for (const Case &c : cases) {
@@ -77,7 +116,7 @@
 // reach the host only for a renderer that is on with a ROM that passed the
 // stock gate; every other run gets what a run with the renderer off gets.
 TEST(GameHost, PresentationHooksAskTheSwitchAndTheStockGate) {
-  const QelWorldState saved = *QelWorldStateRecord();
+  const HookInputsScope scope;
   struct Case {
     bool enabled, verified;
     int geometry_w, geometry_h;  // from a proposed 256 x 224 in a 4:3 window
@@ -95,25 +134,17 @@
   };
   g_host_view.display_aspect = 0;
   for (const Case &c : kCases) {
-    QelWorldState *w = QelWorldStateRecord();
-    // The row fills in the whole decision, so an earlier test's outcome cannot leak into it.
-    w->decided = 1;
-    w->enabled = c.enabled;
-    w->stock_verified = c.verified;
-    w->view_units = 6;
+    SetWorldDecision(c.enabled, c.verified);
     const std::string name = std::string(c.enabled ? "on" : "off") + (c.verified ? ", stock" : ", not stock");
 
     int gw = 256, gh = 224;
     QelPresentationGeometry(1280, 960, &gw, &gh);
     EXPECT_EQ(gw, c.geometry_w) << name;
     EXPECT_EQ(gh, c.geometry_h) << name;
+    // The picture chosen for a 4:3 window fills that window.
+    ExpectFit(gw, gh, 1280, 960, {0, 0, 1280, 960}, name + ", chosen picture");
 
-    GameViewportRect r{-1, -1, -1, -1};
-    QelViewport(256, 224, 1920, 1080, &r);
-    EXPECT_EQ(r.x, c.fit.x) << name;
-    EXPECT_EQ(r.y, c.fit.y) << name;
-    EXPECT_EQ(r.w, c.fit.w) << name;
-    EXPECT_EQ(r.h, c.fit.h) << name;
+    ExpectFit(256, 224, 1920, 1080, c.fit, name);
 
     g_host_view.widescreen = 1;
     int pw = -1, ph = -1;
@@ -122,7 +153,28 @@
     EXPECT_EQ(pw, c.prepared_w) << name;
     EXPECT_EQ(ph, c.prepared_h) << name;
   }
-  *QelWorldStateRecord() = saved;
+}
+
+// The player's display aspect decides the fit in each run the world renderer stays out of,
+// whichever of its two conditions is missing.
+TEST(GameHost, DisplayAspectRulesTheFitWhileTheRendererIsOut) {
+  const HookInputsScope scope;
+  // A 256 x 224 picture in a 1920 x 1080 window, in the order of display_aspect.
+  const GameViewportRect kFits[] = {{240, 0, 1440, 1080}, {343, 0, 1234, 1080}, {420, 0, 1080, 1080}};
+  for (int aspect = 0; aspect < 3; ++aspect) {
+    g_host_view.display_aspect = aspect;
+    const std::string name = "display_aspect " + std::to_string(aspect);
+    SetWorldDecision(false, false);
+    ExpectFit(256, 224, 1920, 1080, kFits[aspect], name + ", off, not stock");
+    SetWorldDecision(false, true);
+    ExpectFit(256, 224, 1920, 1080, kFits[aspect], name + ", off, stock");
+    SetWorldDecision(true, false);
+    ExpectFit(256, 224, 1920, 1080, kFits[aspect], name + ", on, not stock");
+  }
+  // With both conditions met the renderer wants square pixels, the same as the 8:7 choice.
+  g_host_view.display_aspect = 1;
+  SetWorldDecision(true, true);
+  ExpectFit(256, 224, 1920, 1080, kFits[1], "display_aspect 1, on, stock");
 }
 
 TEST(GameHost, HostRefusesADescriptorWithoutNameOrGameInfo) {
